Storing a photo's result and reading it back must agree on the order of the result columns and on the JSON keys of a detection. Today each side spells both out for itself: bare numbers when binding and when reading, and key names typed once in the writer and again in the reader. A slip on one side raises no error and just yields wrong or default values. State the column order and the keys in one place that both directions use, and take the defaults for missing detection fields from Detection itself. Stored rows, the JSON text and the results returned must stay as they are.

A stored result crosses the database boundary twice, once in ResultStore::put and once in from_row, and the two have to agree on which value sits where. At present that agreement exists only as numbers. SQL_GET selects size, mtime, category, max_conf, detections and reason, and from_row picks them up as first, first + 2, first + 3 and so on. SQL_PUT lists the same six columns after path and model, and put binds them as 3 to 8, with the scan time at 9.

The comment above SQL_GET admits the weakness: it says that from_row reads by position, so the order has to stay as it is. Nothing enforces that, and SQLite does not help, because its column functions convert between types. If someone swapped category and max_conf in the SELECT, column_text at first + 2 would probably return a confidence such as "0.9" as the category, and sqlite3_column_double would turn the word "animal" into 0.0. No call would fail.

The detections column has the same problem one level down. detections_to_json writes the keys inside escaped fragments such as ", \"conf\": ", while detections_from_json looks them up as separate literals. A key renamed on one side still gives valid JSON, and the reader is lenient by design, so the field silently takes its default. The comment above the writer warns of this too, which tells me the coupling is known but not expressed in code.

So I want the shared facts stated once. For the columns I use one string, BW_RESULT_COLUMNS, in both SQL statements, and an enum next to it that gives each column its offset. Both statements already list the six columns in the same order, so one list fits both without moving anything. Reading uses first + COL_CATEGORY, and writing uses the same offset from the first result parameter.

The string has to be a macro. Adjacent string literals join at compile time, whereas a const char pointer cannot be spliced into another literal. Building the text at run time would be a poor fit, because CacheDb::prepare keeps its statements keyed by the SQL constant and therefore wants a stable pointer. With the macro, SQL_GET and SQL_PUT remain plain constants.

I considered looking columns up by name on each read, or using named parameters. Both would remove the numbers, but they add string lookups to every cached photo, and from_row would no longer fit its contract of six columns starting at any index. Offsets cost nothing at run time and keep that contract. The remaining weakness is that the string and the enum are still two lists, but they stand directly next to each other, and the comment says to change them together.

One ordering rule comes from outside this code: sql::same_file takes a single index and reads the size there and the mtime in the next column. The enum alone would let somebody move mtime away from size. A static_assert that COL_MTIME equals COL_SIZE + 1 turns that mistake into a compile error.

For writing, I put the six binds into bind_result, directly after from_row, so that the two directions can be read against each other. The photo's path and the model are the first two parameters of both statements, so bind_key serves get and put. The result parameters start at 3, and the scan time comes after all of them, which gives 3 + 6 = 9, the number it has now. The empty reason keeps its special case: it stays unbound and is stored as NULL.

If a seventh column is added later, the count in the enum moves the scan time to 10 by itself. The VALUES list still needs one more question mark by hand. I leave that as it is, because a mismatch between the number of columns and the number of values is something SQLite rejects when it prepares the statement, so it fails loudly, unlike a wrong position.

For the JSON, five key constants replace the literals on both sides. begin_member writes the key with its quotes and colon, preceded by a comma unless the text ends with an opening brace. That test is safe because no value written here ends with a brace: json_string closes with a quote, numbers end with a digit or with null, and the box ends with a square bracket. A label that itself contains a brace therefore does not confuse it.

The bytes must not change, since the header documents the layout. Take a photo's detection with label "animal", conf 0.9, box 1, 2, 3, 4 and area_ratio 0.5. The present code gives [{"label": "animal", "conf": 0.9, "box": [1.0, 2.0, 3.0, 4.0], "area_ratio": 0.5}], and the new code gives the same text, with the spaces after colons and commas in the same places. A clip's detection at time 0 still gets ", "t": 0.0" before the closing brace, and a photo's detection still gets no "t" at all.

The reader also repeats the defaults: 0.0 for conf and for each box corner, and 1.0 for area_ratio. Detection's own initialisers hold those same values, and its comment says they are what a missing field counts as. Passing the freshly initialised member as the fallback removes the second copy. For [{"label": "animal"}] both versions give conf 0.0, a box of four zeros, area_ratio 1.0 and no frame time. A null conf, which json_number writes for a value that is not finite, still reads as 0.0.

On the SQL side, the only difference is whitespace after commas in the column list of SQL_PUT, which has no meaning to SQLite. Rows written before the change match the same columns and keys, so there is nothing to migrate. The functions declared in the header keep their signatures, and from_row is still called with 0 from get.

A test should pin the exact text for one photo detection and one clip detection, because a plain round trip would also pass if both sides changed together. Beside that, I would put a result whose six column values are all distinct, read it back with get and compare each field, once with a reason and once without. Reading a hand-written entry that has only a label would pin the defaults. The existing round trips through detections_to_json and detections_from_json should pass unchanged.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// from_row reads these six columns by position, so their order has to stay as it is.
-const char *const SQL_GET =
-    "SELECT size, mtime, category, max_conf, detections, reason FROM model_results WHERE path=? AND model=?";
+// The columns of a result, in the order SQL_GET selects and SQL_PUT inserts them. ResultColumn
+// lists the same columns in the same order, so the two have to be changed together.
+#define BW_RESULT_COLUMNS "size, mtime, category, max_conf, detections, reason"
+
+// Offsets from the first result column of a row and from the first result parameter of SQL_PUT.
+enum ResultColumn {
+    COL_SIZE,
+    COL_MTIME,
+    COL_CATEGORY,
+    COL_MAX_CONF,
+    COL_DETECTIONS,
+    COL_REASON,
+    RESULT_COLUMN_COUNT
+};
+static_assert(COL_MTIME == COL_SIZE + 1, "sql::same_file reads the mtime right after the size");
+
+// Both statements begin with the path and the model. SQL_PUT goes on with the result columns and
+// ends with the time of the scan.
+const int PARAM_PATH = 1;
+const int PARAM_MODEL = 2;
+const int PARAM_RESULT = 3;
+const int PARAM_SCANNED_AT = PARAM_RESULT + RESULT_COLUMN_COUNT;
+
+const char *const SQL_GET = "SELECT " BW_RESULT_COLUMNS " FROM model_results WHERE path=? AND model=?";
 const char *const SQL_PUT =
-    "INSERT OR REPLACE INTO model_results (path,model,size,mtime,category,max_conf,detections,reason,scanned_at) "
+    "INSERT OR REPLACE INTO model_results (path, model, " BW_RESULT_COLUMNS ", scanned_at) "
     "VALUES (?,?,?,?,?,?,?,?,?)";
 const char *const SQL_CLEAR = "DELETE FROM model_results";
 const char *const SQL_USE_MODEL = "INSERT OR REPLACE INTO result_models (model, used_at) VALUES (?,?)";
@@ -34,10 +55,31 @@
 const char *const SQL_PRUNE_MODELS =
     "DELETE FROM result_models WHERE model NOT IN (SELECT model FROM result_models ORDER BY used_at DESC LIMIT ?)";
 
+// The keys of a stored detection, for the writer and the reader alike. Rows already stored hold
+// them, so a renamed key would make those rows fall back to defaults.
+const char *const KEY_LABEL = "label";
+const char *const KEY_CONF = "conf";
+const char *const KEY_BOX = "box";
+const char *const KEY_AREA_RATIO = "area_ratio";
+const char *const KEY_FRAME_TIME = "t";
+
+// Writes the key and its colon, after a comma unless the object has just been opened. No value
+// written here ends with a brace, so a brace at the end can only be the opening one.
+void begin_member(QByteArray &out, const char *key)
+{
+    out += out.endsWith('{') ? "\"" : ", \"";
+    out += key;
+    out += "\": ";
+}
+
+QJsonValue member(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
 }  // namespace
 
-// The keys written here are those detections_from_json looks up; a renamed key would make stored
-// rows fall back to defaults.
+// Takes its keys from the same constants as detections_from_json.
 QByteArray detections_to_json(const Detections &detections)
 {
     QByteArray out = "[";
@@ -46,21 +88,24 @@
         if (!first)
             out += ", ";
         first = false;
-        out += "{\"label\": ";
+        out += '{';
+        begin_member(out, KEY_LABEL);
         out += json_string(d.label, JsonChars::Ascii);
-        out += ", \"conf\": ";
+        begin_member(out, KEY_CONF);
         out += json_number(d.conf);
-        out += ", \"box\": [";
+        begin_member(out, KEY_BOX);
+        out += '[';
         for (int i = 0; i < 4; ++i) {
             if (i)
                 out += ", ";
             out += json_number(d.box[size_t(i)]);
         }
-        out += "], \"area_ratio\": ";
+        out += ']';
+        begin_member(out, KEY_AREA_RATIO);
         out += json_number(d.area_ratio);
         // Left out when there is no frame time, so the reader can tell that from a time of 0.
         if (d.frame_time) {
-            out += ", \"t\": ";
+            begin_member(out, KEY_FRAME_TIME);
             out += json_number(*d.frame_time);
         }
         out += '}';
@@ -70,7 +115,7 @@
 }
 
 // Tolerant by design of its checks: text that is not a JSON array gives an empty list, entries
-// that are not objects are skipped, and missing fields get defaults.
+// that are not objects are skipped, and missing fields keep what Detection initialises them to.
 Detections detections_from_json(const QByteArray &json)
 {
     Detections out;
@@ -83,15 +128,15 @@
             continue;
         const QJsonObject o = v.toObject();
         Detection d;
-        d.label = o.value(QLatin1String("label")).toString();
-        d.conf = o.value(QLatin1String("conf")).toDouble(0.0);
-        const QJsonArray box = o.value(QLatin1String("box")).toArray();
+        d.label = member(o, KEY_LABEL).toString();
+        d.conf = member(o, KEY_CONF).toDouble(d.conf);
+        const QJsonArray box = member(o, KEY_BOX).toArray();
         // A box with fewer than four numbers leaves the rest as Detection initialises them; extra
         // numbers are ignored.
         for (int i = 0; i < 4 && i < box.size(); ++i)
-            d.box[size_t(i)] = box.at(i).toDouble(0.0);
-        d.area_ratio = o.value(QLatin1String("area_ratio")).toDouble(1.0);
-        const QJsonValue t = o.value(QLatin1String("t"));
+            d.box[size_t(i)] = box.at(i).toDouble(d.box[size_t(i)]);
+        d.area_ratio = member(o, KEY_AREA_RATIO).toDouble(d.area_ratio);
+        const QJsonValue t = member(o, KEY_FRAME_TIME);
         if (t.isDouble())
             d.frame_time = t.toDouble();
         out.append(d);
@@ -105,15 +150,41 @@
                                                   QByteArray &detections)
 {
     // A NULL size counts as no result, before the comparison with the photo is made.
-    if (sqlite3_column_type(s, first) == SQLITE_NULL || !sql::same_file(s, first, photo))
+    if (sqlite3_column_type(s, first + COL_SIZE) == SQLITE_NULL || !sql::same_file(s, first + COL_SIZE, photo))
         return std::nullopt;
     CachedResult r;
-    r.category = sql::column_text(s, first + 2);
-    r.max_conf = sqlite3_column_double(s, first + 3);
-    detections = sql::column_bytes(s, first + 4);
-    r.reason = sql::column_text(s, first + 5);
+    r.category = sql::column_text(s, first + COL_CATEGORY);
+    r.max_conf = sqlite3_column_double(s, first + COL_MAX_CONF);
+    detections = sql::column_bytes(s, first + COL_DETECTIONS);
+    r.reason = sql::column_text(s, first + COL_REASON);
     return r;
 }
+
+namespace {
+
+// The path and the model, the first parameters of SQL_GET and SQL_PUT.
+void bind_key(sqlite3_stmt *s, const PhotoKey &photo, const QString &model)
+{
+    sql::bind_path(s, PARAM_PATH, photo.path);
+    sql::bind_text(s, PARAM_MODEL, model);
+}
+
+// The counterpart of from_row: binds the six result columns to the parameters from first on.
+void bind_result(sqlite3_stmt *s, int first, const PhotoKey &photo, const CachedResult &result,
+                 const QByteArray &detections)
+{
+    sqlite3_bind_int64(s, first + COL_SIZE, photo.size);
+    sqlite3_bind_double(s, first + COL_MTIME, photo.mtime);
+    sql::bind_text(s, first + COL_CATEGORY, result.category);
+    sqlite3_bind_double(s, first + COL_MAX_CONF, result.max_conf);
+    sqlite3_bind_text(s, first + COL_DETECTIONS, detections.constData(), int(detections.size()),
+                      SQLITE_TRANSIENT);
+    // An empty reason is left unbound and stored as NULL.
+    if (!result.reason.isEmpty())
+        sql::bind_text(s, first + COL_REASON, result.reason);
+}
+
+}  // namespace
 
 // Parsed outside the lock: other threads need not wait for it.
 void ResultStore::read_detections(std::optional<CachedResult> &result, const QByteArray &detections)
@@ -128,8 +199,7 @@
     QByteArray detections;
     std::optional<CachedResult> r = m_db.read([&]() -> std::optional<CachedResult> {
         sql::Use s(m_db.prepare(SQL_GET));
-        sql::bind_path(s.get(), 1, photo.path);
-        sql::bind_text(s.get(), 2, model);
+        bind_key(s.get(), photo, model);
         if (!m_db.row(s.get(), "get_result"))
             return std::nullopt;
         return from_row(s.get(), 0, photo, detections);
@@ -144,17 +214,9 @@
     const QByteArray json = detections_to_json(result.detections);
     m_db.write([&] {
         sql::Use s(m_db.prepare(SQL_PUT));
-        sql::bind_path(s.get(), 1, photo.path);
-        sql::bind_text(s.get(), 2, model);
-        sqlite3_bind_int64(s.get(), 3, photo.size);
-        sqlite3_bind_double(s.get(), 4, photo.mtime);
-        sql::bind_text(s.get(), 5, result.category);
-        sqlite3_bind_double(s.get(), 6, result.max_conf);
-        sqlite3_bind_text(s.get(), 7, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-        // An empty reason is left unbound and stored as NULL.
-        if (!result.reason.isEmpty())
-            sql::bind_text(s.get(), 8, result.reason);
-        sqlite3_bind_double(s.get(), 9, sql::now_seconds());
+        bind_key(s.get(), photo, model);
+        bind_result(s.get(), PARAM_RESULT, photo, result, json);
+        sqlite3_bind_double(s.get(), PARAM_SCANNED_AT, sql::now_seconds());
         m_db.run(s.get(), "put_result");
     });
 }
